The rate limit tests only use plain IPv4 peers, so they say nothing about what counts as one source for IPv6. An IPv6 client can pick from a huge range of addresses, and a dual-stack socket reports IPv4 clients in mapped form. If either were keyed wrongly, the limits would stop limiting, or strangers would share one bucket, and the tests would still pass. Please cover both bucket kinds for an IPv6 /64 and for an IPv4 client seen in plain and mapped form, and cover a /64 flooding a full table. Keep the existing IPv4 checks.

BurstThenRatePerSource checks the burst, the refill and the sustained rate well, but only for one sort of peer. Its burst comes from 0x7F000001 with ports from 1000 upwards, its flooder is the same address on port 2000, and its other source is 0x7F000002. The table test likewise floods from 0x0B000000. So these checks establish that a port does not make another source and that another IPv4 address does, and they leave IPv6 peers out.

That matters because the identity of a source is the harder half of this limiter. GetSourceKey documents three rules: IPv4 is keyed by the address, IPv4-mapped IPv6 by the IPv4 address it holds, and other IPv6 by its first 64 bits. TSourceRateLimits takes a sockaddr_storage and probably passes it to that function, since its table is described as keyed by the peer's source key. The tests should pin the result at the level of the limiter, where a mistake would do harm.

The arithmetic of the buckets does not depend on the address family, so I do not want a second copy of it for IPv6. The body of the existing test becomes CheckBurstThenRate, which takes a function giving the i-th peer of one source and a peer of another source. BurstThenRatePerSource keeps its name and calls the check with the same IPv4 addresses and ports as today, including port 2000 for the flooder, because peer 1000 of that source has port 1000 + 1000.

A parameterised gtest fixture would also work, but TEST_P needs a fixture class, and gtest adds a parameter suffix to the name of each such test. The existing test would have to move onto that fixture, and it would no longer run under its plain name. A plain void function avoids both: ASSERT_TRUE is legal in it, and the name of the failing test still tells which sort of source broke.

For the IPv6 source, each peer keeps the network half and changes the lower half. Counting 1, 2, 3 in the lowest bits would be a weak choice, since a key made from the first 96 bits would pass as well. Multiplying the index by a large odd 64-bit constant spreads the changes over the whole lower half. Peer 0 has a lower half of 0, peer 1 has 0x9E3779B97F4A7C15 and peer 2 has 0x3C6EF372FE94F82A, so even the top bit differs between peers 1 and 2. The other source has the next network number and a lower half of 0, the same as peer 0, so only the network tells the two apart.

Take the connection bucket with its burst of 30. Under the present lines, all 30 takes come from 127.0.0.1, so a limiter that keyed IPv6 by the full address would pass. Under the new lines, the IPv6 run sends 30 peers with 30 different addresses in one /64, and the flooder is a further address there. A limiter keyed by the full address would give that flooder a new bucket and accept it, and the EXPECT_FALSE after the burst would fail.

The mapped form needs its own case because it is where a simple /64 rule goes wrong. Every address of the form ::ffff:a.b.c.d has 64 leading zero bits, so keying it by its /64 would put all mapped IPv4 clients in one bucket. The mapped test alternates plain and mapped 127.0.0.1 and takes a mapped 127.0.0.2 as the other source. If the two forms were separate sources, each would spend only 15 of its 30 connection tokens and the flooder would be accepted. If all mapped addresses shared a key, the 15 mapped takes would leave tokens over and 127.0.0.2 would still get through, but the flooder, a plain peer, would be accepted too, so the refusal check would fail there.

A count of sources shows such a split directly. After the burst and the refused flooder, GetSourceCount must be 1 in every run. In the wrong mapped scheme above, the plain and the mapped form would be two entries, so the count would be 2. The same check gives IPv4 a direct statement that 30 ports add one entry to the table, which today follows only from the refusal.

The full table deserves one IPv6 step too. Today a single address tries 1000 connections at kRateStart and gets the burst. I add 1000 tries at the same moment from 1000 addresses of one /64, and the number accepted must again be 30. With one source per address, each try would push out an older entry and all 1000 would be accepted, while the bound on the table would still hold. The existing count check after it then covers both flooders.

The address builder stays local, since these tests are its only users here and the shared Ipv4Peer helper already covers the plain form. It writes both halves byte by byte from the most significant end, so it does not depend on the machine's byte order. The file also starts to lean on fixed-width integers more heavily, so it should include cstdint itself. Keys are 32 bits under a secret drawn at start-up, so two sources can in principle collide; the few extra sources add almost nothing to the chance that the 4096-source fill already accepts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -17,10 +18,37 @@
 constexpr TTimeStamp kRateMillisecond = 1'000'000;
 
 using TRateTake = std::function<bool(TSourceRateLimits&, const sockaddr_storage&, TTimeStamp)>;
+// The i-th peer of one source.
+using TSourcePeer = std::function<sockaddr_storage(int)>;
 
-// Each bucket lets its burst through at once, then its rate; the port does not make another
-// source, another address does, and one kind of token does not spend the other.
-TEST(SourceRateLimitsTest, BurstThenRatePerSource) {
+// An IPv6 peer address from its /64 and the 64 bits below it, both in host byte order.
+sockaddr_storage Ipv6Peer(std::uint64_t network, std::uint64_t host, std::uint16_t port) {
+  sockaddr_storage storage{};
+  auto* address = reinterpret_cast<sockaddr_in6*>(&storage);
+  address->sin6_family = AF_INET6;
+  address->sin6_port = htons(port);
+  for (int i = 0; i < 8; ++i) {
+    address->sin6_addr.s6_addr[i] = static_cast<std::uint8_t>(network >> (56 - 8 * i));
+    address->sin6_addr.s6_addr[8 + i] = static_cast<std::uint8_t>(host >> (56 - 8 * i));
+  }
+  return storage;
+}
+
+// An IPv4 peer as a dual-stack socket reports it: ::ffff:a.b.c.d.
+sockaddr_storage MappedIpv4Peer(std::uint32_t host, std::uint16_t port) {
+  return Ipv6Peer(0, std::uint64_t{0xFFFF'0000'0000} | host, port);
+}
+
+// Peers all over one /64: the odd multiplier changes high and low bits of the lower half.
+constexpr std::uint64_t kIpv6Network = 0x2001'0DB8'0000'0001;
+sockaddr_storage Ipv6NetworkPeer(int i) {
+  return Ipv6Peer(kIpv6Network, static_cast<std::uint64_t>(i) * 0x9E37'79B9'7F4A'7C15,
+                  static_cast<std::uint16_t>(1000 + i));
+}
+
+// Each bucket lets its burst through at once, then its rate; the peers of one source share its
+// buckets, another source has its own, and one kind of token does not spend the other.
+void CheckBurstThenRate(const TSourcePeer& peer, const sockaddr_storage& another) {
   struct Case {
     const char* what;
     TRateTake take;
@@ -39,16 +67,17 @@
       {"identifications", identification, connection, kIdentificationsPerSecondPerSource,
        kIdentificationBurstPerSource},
   };
-  const sockaddr_storage flooder = OrvTest::Ipv4Peer(0x7F000001, 2000);
+  const sockaddr_storage flooder = peer(1000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TSourceRateLimits limits;
     const auto burst = static_cast<int>(c.burst);
     for (int i = 0; i < burst; ++i) {
-      ASSERT_TRUE(c.take(limits, OrvTest::Ipv4Peer(0x7F000001, static_cast<std::uint16_t>(1000 + i)), kRateStart)) << i;
+      ASSERT_TRUE(c.take(limits, peer(i), kRateStart)) << i;
     }
     EXPECT_FALSE(c.take(limits, flooder, kRateStart));
-    EXPECT_TRUE(c.take(limits, OrvTest::Ipv4Peer(0x7F000002, 2000), kRateStart)) << "another address";
+    EXPECT_EQ(limits.GetSourceCount(), 1u);
+    EXPECT_TRUE(c.take(limits, another, kRateStart)) << "another source";
     EXPECT_TRUE(c.other(limits, flooder, kRateStart)) << "the other bucket";
     // One token comes back every 1/rate seconds.
     const auto interval = static_cast<TTimeStamp>(1000.0 / c.rate * kRateMillisecond);
@@ -65,6 +94,26 @@
   }
 }
 
+// The port does not make another source, another address does.
+TEST(SourceRateLimitsTest, BurstThenRatePerSource) {
+  CheckBurstThenRate([](int i) { return OrvTest::Ipv4Peer(0x7F000001, static_cast<std::uint16_t>(1000 + i)); },
+                     OrvTest::Ipv4Peer(0x7F000002, 2000));
+}
+
+// An IPv6 source is a whole /64; the next /64 is another one.
+TEST(SourceRateLimitsTest, BurstThenRatePerIpv6Network) {
+  CheckBurstThenRate(Ipv6NetworkPeer, Ipv6Peer(kIpv6Network + 1, 0, 2000));
+}
+
+// An IPv4 client is one source in plain and in mapped form, and mapped clients stay apart.
+TEST(SourceRateLimitsTest, MappedIpv4SharesTheIpv4Source) {
+  const TSourcePeer peer = [](int i) {
+    const auto port = static_cast<std::uint16_t>(1000 + i);
+    return i % 2 == 0 ? OrvTest::Ipv4Peer(0x7F000001, port) : MappedIpv4Peer(0x7F000001, port);
+  };
+  CheckBurstThenRate(peer, MappedIpv4Peer(0x7F000002, 2000));
+}
+
 // A full table makes room: the source used least recently goes while every bucket is still
 // counting, every refilled one once they have refilled; a new source is always counted.
 TEST(SourceRateLimitsTest, TableOfSourcesIsBounded) {
@@ -78,6 +127,10 @@
   int taken = 0;
   for (int i = 0; i < 1000; ++i) taken += limits.TakeConnection(flooder, kRateStart) ? 1 : 0;
   EXPECT_EQ(taken, static_cast<int>(kConnectionBurstPerSource));
+  // A flooder that changes its address within one /64 gets no more than that.
+  int walked = 0;
+  for (int i = 0; i < 1000; ++i) walked += limits.TakeConnection(Ipv6NetworkPeer(i), kRateStart) ? 1 : 0;
+  EXPECT_EQ(walked, static_cast<int>(kConnectionBurstPerSource));
   EXPECT_EQ(limits.GetSourceCount(), kMaxRateLimitedSources);
   // Ten seconds on, every bucket is full again: they are forgotten and the next new source counted.
   const TTimeStamp later = kRateStart + 10'000 * kRateMillisecond;
